Saving the report settings can fail halfway and still change what is stored. When there is no settings file yet, or the file's table is empty, a failed save can leave a row of blank texts and zeros behind. That row then passes for settings the user saved, although the save reported failure. A failed save should leave things as they were: no settings file where there was none, and an empty table still empty. If the save cannot tell whether the table has a row, it should fail and not add one. Successful saves should store the same values as today.

The weak point is in write(), which does its work in steps that each become permanent on their own. For a missing file it calls createFile(), which makes the table and inserts one row of defaults, and then renames the result to m_path. Only after that does it open the file again and run the UPDATE that carries the caller's values. Between the rename and the UPDATE, the real path holds a complete, valid file whose content nobody chose.

If the UPDATE then fails, because the disk is full or another program holds the file, write() returns false but the file stays. The same happens if the process ends between the two steps. The comment about building aside promises that a failed creation leaves no half file. That holds for the table but not for the record, since a file with the right columns and only defaults in its row is half finished in every way that matters to the user.

The header makes the consequence clear. Status::Missing means that the settings window keeps its initial values, while Status::Ok means that there is a record to use. A row of defaults is probably read back as Ok, so the next start would show an empty title, an empty font size and colours of 0, which is black, instead of the window's own initial values.

The branch for an emptied table has the same flaw on a smaller scale. There the INSERT with DEFAULT VALUES runs as its own statement, and the UPDATE follows as another. No Transaction surrounds them, so the INSERT is committed before the UPDATE is attempted. If the UPDATE fails, the table that was empty now holds one row of defaults.

Take a record with title "月报" and paper 2, written where no file exists, and suppose that the UPDATE fails. Under the present lines write() returns false, yet m_path exists and its row has title '' and paper 0. Under the new lines the UPDATE runs in the file named with ".new". Its failure makes createFile() return false, the ".new" file is removed, and m_path still does not exist.

Now take the same record and an existing file of ours whose table has no rows, again with a failing UPDATE. At present the row count goes from 0 to 1, and that one row has title '' and paper 0. With both statements in one transaction, the INSERT is rolled back together with the UPDATE, and the count stays at 0. When the UPDATE succeeds, both versions end with one row holding "月报" and 2.

So I want one function, storeRecord(), that takes an open Database and the record and does everything from finding a row to committing. createFile() calls it on the file being built, and write() calls it on a file that already exists. The UPDATE text and the choice of the lowest rowid move there unchanged, so there is still a single place that knows how a record reaches the table.

The Transaction class in Database.h fits this directly. It takes the write lock at once, active() says whether that worked, and it rolls back unless commit() succeeded. storeRecord() therefore needs no cleanup code: each early return leaves the rollback to the destructor. I check both ok and rows == 1 on the UPDATE before committing, because a statement that did not run to completion must not be followed by a commit, whatever row count it reports.

There is a smaller trap in the check for a row. Database::exists() returns true when the query yields a row, so a query that breaks off looks the same as an empty table, and the present code would answer that error by inserting a surplus row of defaults. A plain Query with ok() can tell the two apart. I put this into ensureRow(), which inserts only when the query finished without finding a row and makes the write fail when the query broke off.

One alternative is to leave write() as it is and have the reading side treat a row consisting entirely of defaults as missing. I reject that because it guesses. Such a row could also be what a caller deliberately stored, and write() would have returned true for it. It would also leave the stray file on disk. Preventing the row is more honest than recognising it later.

Another alternative is to delete m_path again when the UPDATE fails after the rename. That does not help when the process ends in between, and it means deleting a file at the real path that another program may already have opened. With the record stored before the rename, the rename becomes the last step, and write() can return true as soon as it succeeds. There is no need to reopen a file that was just built and filled.

The order of destruction matters in createFile(). The Transaction lives inside storeRecord() and is finished before that function returns, and db goes out of scope when createFile() returns. The connection is therefore closed before write() renames the file, as it is today. The existing rule that the rename does not overwrite also stays: if a file has appeared at m_path in the meantime, the ".new" file is removed and the write returns false.

Fields outside kWritten need a thought, since a new file still has to give them values. ensureRow() inserts a row with DEFAULT VALUES, so in a new file they get '' or 0 exactly as now, and the UPDATE does not name them. In an existing row they keep what they hold. For a file already in place, the checks exists(), open() and hasOurTable() still come first and in the same order, so a foreign file is refused before any transaction starts.

A test can force the failure without a full disk. It can take a file of ours, delete its row and add a BEFORE UPDATE trigger that raises ABORT; the trigger does not alter the column list, so the layout check still passes. write() must then return false and the table must still have no rows, whereas the present code leaves one. A second test should write to a path without a file and expect true, the written values, defaults in the unwritten fields and no ".new" file left over. Writing into an emptied table without the trigger should also still succeed with exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of report settings in a small SQLite file and refuses to touch a file with a
  * different layout. Reading, writing and deleting first compare the table's columns with kFields,
- * which also serves to create the table. A new file is built under another name and renamed into
- * place; later writes update the first row. Texts are cut to their GBK width on the way in and on
- * the way out.
+ * which also serves to create the table. A new file is built under another name, its record
+ * included, and renamed into place; later writes update the first row. A write that fails leaves
+ * the stored settings as they were. Texts are cut to their GBK width on the way in and on the way
+ * out.
  */
 #include "print/ReportSettingsStore.h"
 
@@ -69,6 +70,34 @@
             r.evenColumnColour};
 }
 
+// UPDATE changes existing rows only, so an empty table first gets a row of defaults. ok() tells an
+// empty table from a query that broke off: after an error nothing is inserted, since the table may
+// well have its row.
+bool ensureRow(Database& db) {
+    Query row = db.query(QStringLiteral("SELECT 1 FROM ") + kTable + QStringLiteral(" LIMIT 1"));
+    if (row.next())
+        return true;
+    return row.ok() && db.exec(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" DEFAULT VALUES"));
+}
+
+// Puts the record into the table, whole or not at all. The row of defaults and the UPDATE that
+// fills it share one transaction, because such a row left alone would be read back as settings
+// somebody saved. Every return before the commit rolls back.
+bool storeRecord(Database& db, const ReportSettingsRecord& record) {
+    Transaction transaction(db);
+    if (!transaction.active() || !ensureRow(db))
+        return false;
+    QStringList assignments;
+    for (const QString& name : kWritten)
+        assignments << name + QStringLiteral(" = ?");
+    // Addresses the row with the lowest rowid, the same one read() takes. Fields not named in the
+    // statement keep their stored values.
+    const QString sql = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + assignments.join(u',') +
+                        QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM ") + kTable + u')';
+    const RunResult updated = db.run(sql, writtenValues(record));
+    return updated.ok && updated.rows == 1 && transaction.commit();
+}
+
 // Walks the table's columns beside kFields and wants the same names in the same order, no more and
 // no fewer; types are not compared. A file without the table yields no rows, so i stays 0 and the
 // answer is false. ok() tells a finished list from a query that broke off.
@@ -83,9 +112,10 @@
     return info.ok() && i == int(std::size(kFields));
 }
 
-// Leaves one row of defaults behind, '' for texts and 0 for the rest, so that an UPDATE finds a
-// row. db goes out of scope on return, before write() renames the file.
-bool createFile(const QString& path) {
+// Makes the table and stores the record in it, so that the file is complete before write() renames
+// it. The columns default to '' for texts and 0 for the rest, which is what the fields outside
+// kWritten hold in a new file. db goes out of scope on return, before the rename.
+bool createFile(const QString& path, const ReportSettingsRecord& record) {
     Database db;
     if (!db.openOrCreate(path))
         return false;
@@ -97,7 +127,7 @@
                             text ? QStringLiteral("''") : QStringLiteral("0"));
     }
     return db.exec(QStringLiteral("CREATE TABLE ") + kTable + u'(' + columns.join(u',') + u')') &&
-           db.exec(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" DEFAULT VALUES"));
+           storeRecord(db, record);
 }
 
 } // namespace
@@ -165,33 +195,23 @@
 
 bool ReportSettingsStore::write(const ReportSettingsRecord& record) const {
     if (!QFileInfo::exists(m_path)) {
-        // Built aside and moved in whole, so that a failed creation leaves no half file.
+        // Built aside and moved in whole, with the record already stored, so that a failure at any
+        // step leaves neither a half file nor one that holds only defaults.
         const QString building = m_path + QStringLiteral(".new");
         // A leftover from an interrupted creation would already hold the table and make CREATE
         // TABLE fail.
         QFile::remove(building);
         // QFile::rename() does not overwrite, so a file that has appeared at the path in the
         // meantime stays and the write fails.
-        if (!createFile(building) || !QFile::rename(building, m_path)) {
+        if (!createFile(building, record) || !QFile::rename(building, m_path)) {
             QFile::remove(building);
             return false;
         }
-    }
-    Database db;
-    if (!exists() || !db.open(m_path) || !hasOurTable(db))
-        return false;
-    // UPDATE changes existing rows only, so an emptied table first gets a row of defaults.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM ") + kTable) &&
-        !db.exec(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" DEFAULT VALUES")))
-        return false;
-    QStringList assignments;
-    for (const QString& name : kWritten)
-        assignments << name + QStringLiteral(" = ?");
-    // Addresses the row with the lowest rowid, the same one read() takes. Fields not named in the
-    // statement keep their stored values.
-    const QString sql = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + assignments.join(u',') +
-                        QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM ") + kTable + u')';
-    return db.run(sql, writtenValues(record)).rows == 1;
+        // The rename was the last step: the file came with its record.
+        return true;
+    }
+    Database db;
+    return exists() && db.open(m_path) && hasOurTable(db) && storeRecord(db, record);
 }
 
 bool ReportSettingsStore::remove() const {
